The image route tests replace the conversion with a stand-in that leaves no trace of being called, so needless conversion work goes unnoticed. Cover that a non-owner's icon upload and the owner's icon removal start no conversion, while the owner's icon upload starts exactly one.

`converting_to` builds a conversion that hands back a fixed result and records nothing. A test that uses it sees just the reply. If the handler converted a plain member's upload and refused it afterwards, the reply would still be "error: Only the owner can change images", and a removal that ran a pointless conversion would still answer 200. The route's contract says that the conversion comes before the locked step when the committed document names the requester its owner, so this is intended behaviour worth pinning down: conversion is the expensive part of a change.

I let `converting_to` take an optional pointer to a counter, null by default. Calls that pass just a result, such as `converting_to(Bytes{})`, keep compiling and behave as before. A separate counting lambda inside one test would also work, but it would repeat the converter's long parameter list for the sake of one increment.

The counter is incremented in the blocking pool and read by the test thread. A plain `int` is enough, because the owner's upload can answer 200 only after its conversion has returned, and the ten-second wait is far longer than an immediate return needs. The counter is a local of the test, which is safe for the same reason: no conversion is still running when the test ends.

The new test shares one counter across three requests for "/branding/icon". A PUT by `kMember` gives the ownership error and leaves the counter at 0. The owner's PUT gives status 200 and raises it to 1. The owner's DELETE gives 200 and the counter stays at 1. With the present helper, the first request gives the same error text whether or not a conversion ran. The owner's PUT also proves that the counter works, since two checks for zero alone would pass with a counter that is never touched. I compare just the status of the two successful replies, because their bodies do not matter here.

@@ -127,8 +127,10 @@
 
 // Gives a conversion that ignores its input and returns its own copy of the result, a failure
 // included. The ten seconds are its wait, which an immediate return does not come near.
-tw::ImageConversion converting_to(tw::Result<Bytes> result) {
-    return {[result](std::span<const std::uint8_t>, std::string_view, std::string_view, const tw::ImageCrop&) {
+// With `runs`, each call of the conversion adds one to it; the counter must outlive the work.
+tw::ImageConversion converting_to(tw::Result<Bytes> result, int* runs = nullptr) {
+    return {[result, runs](std::span<const std::uint8_t>, std::string_view, std::string_view, const tw::ImageCrop&) {
+                if (runs != nullptr) ++*runs;
                 return result;
             },
             std::chrono::seconds(10)};
@@ -235,6 +237,19 @@
     }
 }
 
+// A refused member and a removal start no conversion, which their replies alone would not show.
+TEST_F(ImageRoute, TheOwnersUploadIsConvertedOnceAndARemovalNotAtAll) {
+    const Bytes webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    int runs = 0;
+    EXPECT_EQ(reply_text(change(request("PUT", "/branding/icon", kMember), converting_to(webp, &runs))),
+              "error: Only the owner can change images");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(reply_text(change(request("PUT", "/branding/icon"), converting_to(webp, &runs))).substr(0, 3), "200");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reply_text(change(request("DELETE", "/branding/icon"), converting_to(webp, &runs))).substr(0, 3), "200");
+    EXPECT_EQ(runs, 1);
+}
+
 // Shows that the time limit ends the wait and not the work. The permit stays with the running
 // conversion, so that a caller who gives up and tries again cannot start a second one beside it.
 TEST_F(ImageRoute, AConversionPastItsWaitKeepsThePermitUntilItEnds) {
